A TIFF preview whose ColorMap entry comes before its BitsPerSample entry gets its colour map checked against the default depth of 1 bit. A valid map for a 4-bit or 8-bit picture is then dropped, and a map of the wrong length can be accepted. The colour map should be judged by the picture's stated depth, wherever the two entries stand in the directory. What the reader knows about each tag is also spread over separate lists that must be kept in step by hand; it should be stated in one place. Directories in ascending tag order must give the same results as today.

The directory reader walks the entries in file order and stores each value as soon as it has been checked. That works for a tag whose value can be judged alone, such as ImageWidth or Compression. ColorMap is different, because the number of values it must hold depends on BitsPerSample. TakeColourMap computes `1u << info->bitsPerSample` from whatever depth has been stored by then, and its own comment says that this is 1 if the tag has not come yet.

The TIFF format asks writers to sort entries by tag, and in a sorted directory 258 comes before 320, so the problem stays hidden. The comment above the final CheckDirectory call, however, says that tags may come in any order, and the derived values are postponed for exactly that reason. The colour map is the one value in this walk that is judged by another tag without being postponed.

Take a 4-bit palette picture whose directory holds ColorMap with 48 SHORT values first and BitsPerSample with value 4 afterwards. Today `entries` is 2 when the map is looked at, so the expected count is 6. Since 48 differs from 6, the function returns and `hasColourMap` stays false. ReadTiffDirectory does not fail for this, because a bad colour map is deliberately tolerated, so the map is lost without any error.

The reverse case is worse. If the early ColorMap entry holds only 6 SHORT values, the count matches the 1-bit expectation, two colours are stored and `hasColourMap` becomes true. BitsPerSample then sets the depth to 4, which calls for 16 colours, and the map still counts as present. With the depth settled first, the expected count is 48, the map of 6 is rejected and `hasColourMap` stays false.

The second weakness is how knowledge about tags is spread out. IsUsedTag lists the tags worth reading, TakeEntry has a switch with a case for each of them, and the loop in ReadTiffDirectory names ColorMap and ExtraSamples once more as the two whose unreachable values are ignored. The comment on IsUsedTag has to warn that it must match the switch. A tag added to the switch alone would be skipped before its value is read.

The ordering fix needs one more fact per tag, namely when it is taken. Adding that as another special case in the loop would mean a fourth place to keep in step. I therefore prefer one table, `kTagRules`, with a row per used tag. A row holds the tag, the function that checks and stores its value, and whether an out-of-reach value is ignored. Rows are taken from top to bottom, so the position of a row also answers the question of order.

The loop then turns inside out: the outer loop goes over the rules and the inner one over the entries, taking those whose tag matches the rule. With the BitsPerSample row above the ColorMap row, the depth is final by the time TakeColourMap runs, whatever the file does. The rows follow ascending tag numbers, which already satisfies this dependency, so the table looks like a plain list and needs only a comment to say that its order matters.

I considered keeping the single walk and saving the ColorMap entry in a local variable until the loop ends. That is shorter, but with a repeated ColorMap tag it would have to choose one of the entries, whereas today every one of them is tried. In the nested loop, entries with the same tag are still handled in file order. A later valid ImageWidth overrides an earlier one, and a malformed duplicate still fails the file.

The cost is that the entry list is walked 16 times instead of once. The entry count is a 16-bit number, so the worst case is 16 times 65535 tag reads, roughly a million bounded two-byte loads. Real directories probably hold a few dozen entries at most. That does not justify a lookup structure or an array of saved entries.

The switch cases become functions, and several of them have the same shape. ImageWidth, ImageLength and RowsPerStrip each store a single SHORT or LONG. StripOffsets and StripByteCounts each store a list after a type check. PlanarConfiguration and Predictor each accept a SHORT of 1 or 2 and set a bool when it is 2. Three small templates over a pointer to the TiffInfo member cover these seven tags, so the table row itself says which field is filled. The remaining tags keep their conditions in functions of their own.

Those conditions must carry over exactly. BitsPerSample still needs one to four equal values of a supported size, Photometric still accepts 0 to 3 and 5 as SHORT only, and SamplesPerPixel still accepts 1 to 4. The three tile tags share one function that always refuses. ExtraSamples with the wrong shape still keeps its default and returns kOk. TakeColourMap has to return Status to fit the table, and it returns kOk on every path because a bad map never fails the file.

Changing the order in which entries are examined cannot change the error code a caller gets. ReadEntry and the functions for the used tags report kErrFormat as their only failure, so a directory with two bad entries is refused with the same code whichever is met first. The preview decoder calls ReadTiffDirectory once on the whole section and then reads strips from the result, so it needs no change. Unused tags still never reach ReadEntry, because no rule matches them, and a private tag may go on pointing anywhere.

Tests should cover both orders of the two entries. With ColorMap first, a 4-bit directory with 48 values and an 8-bit one with 768 should set `hasColourMap` and give the same colours as the sorted directory. A map of 6 values ahead of a depth of 4 should leave `hasColourMap` false while the directory still passes. A picture without BitsPerSample should still accept 6 values, since the depth then remains 1.

It is also worth pinning down what the table now decides. An out-of-reach ColorMap or ExtraSamples value should be ignored, while an out-of-reach StripOffsets value should be refused. A repeated ImageWidth should end with the last value, and an unknown tag with an absurd count should be skipped. Finally, the comments that mention TakeEntry, at the top and above ElementSize, have to describe the table and its functions instead, because TakeEntry no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Reads the header and first directory of a TIFF section into a TiffInfo and checks it.
  * ReadTiffDirectory takes the byte order from the first two bytes and stores it in info->section,
- * then walks the entries. Each entry with a used tag goes through ReadEntry, which finds its value
- * inside the entry or at its offset through BoundedBytes, and then through TakeEntry, which checks
- * the value and stores it. CheckDirectory runs once all entries are in and derives the row size,
+ * then goes through kTagRules, the table of used tags, and takes the entries of each tag in turn, so
+ * that the order of the entries in the file does not matter. Such an entry goes through ReadEntry,
+ * which finds its value inside the entry or at its offset through BoundedBytes, and then through the
+ * function named by the rule, which checks the value and stores it.
+ * CheckDirectory runs once all entries are in and derives the row size,
  * strip count and any made-up byte count. TiffList values stay as views on the section and are
  * read on demand through At.
  */
@@ -37,8 +39,8 @@
 // Tag, type and count take 8 bytes, followed by 4 bytes of value or offset.
 constexpr uint32_t kEntryBytes = 12;
 
-// An unknown type yields 0, so ReadEntry hands over an empty value and TakeEntry's type checks
-// decide what happens to it.
+// An unknown type yields 0, so ReadEntry hands over an empty value and the type checks of the tag's
+// Take function decide what happens to it.
 uint32_t ElementSize(uint16_t type) {
     switch (type) {
         case 1:  // BYTE
@@ -64,6 +66,13 @@
     BoundedBytes value;  // count elements, in the entry or wherever its offset points
 };
 
+// What the reader knows about one used tag; see kTagRules.
+struct TagRule {
+    uint16_t tag;
+    Status (*take)(const Entry& e, TiffInfo* info);  // checks the value and stores it
+    bool ignoreOutOfReach = false;  // a value outside the section is skipped instead of refused
+};
+
 // 2020 when the value lies (partly) outside the section.
 Status ReadEntry(const BoundedBytes& section, uint32_t at, Entry* entry) {
     // The caller has already checked that all 12 bytes from at lie in the section, so these
@@ -109,129 +118,106 @@
 }
 
 // Red, green and blue runs of 2^bits SHORT values each; only the high byte of each is kept.
-void TakeColourMap(const Entry& e, TiffInfo* info) {
-    // Sized by bitsPerSample as taken so far (1 if that tag has not come yet): 4 bits give 16
-    // entries, so the count must be 48. On a mismatch or a failed read hasColourMap stays false,
-    // though entries already written stay.
+// A bad colour map never fails the file; the picture then goes without a map.
+Status TakeColourMap(const Entry& e, TiffInfo* info) {
+    // Sized by bitsPerSample, which is final here because its rule stands before this one (1 if the
+    // file lacks that tag): 4 bits give 16 entries, so the count must be 48. On a mismatch or a
+    // failed read hasColourMap stays false, though entries already written stay.
     uint32_t entries = 1u << info->bitsPerSample;
-    if (e.type != kTypeShort || e.count != 3 * entries) return;
+    if (e.type != kTypeShort || e.count != 3 * entries) return kOk;
     TiffList map = ListOf(e);
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t red = 0, green = 0, blue = 0;
-        if (!map.At(i, &red) || !map.At(entries + i, &green) || !map.At(2 * entries + i, &blue)) return;
+        if (!map.At(i, &red) || !map.At(entries + i, &green) || !map.At(2 * entries + i, &blue)) return kOk;
         // Only the high byte of each 16-bit level is kept, so 0xFFFF becomes 0xFF and 0x80FF
         // becomes 0x80.
         info->colourMap[i] = MakeColour(static_cast<uint8_t>(red >> 8), static_cast<uint8_t>(green >> 8),
                                         static_cast<uint8_t>(blue >> 8));
     }
     info->hasColourMap = true;
-}
-
-// This list must match TakeEntry's cases: a tag left out here is skipped before ReadEntry, so its
-// value is never read or checked.
-bool IsUsedTag(uint16_t tag) {
-    switch (tag) {
-        case kTagImageWidth:
-        case kTagImageLength:
-        case kTagBitsPerSample:
-        case kTagCompression:
-        case kTagPhotometric:
-        case kTagStripOffsets:
-        case kTagSamplesPerPixel:
-        case kTagRowsPerStrip:
-        case kTagStripByteCounts:
-        case kTagPlanarConfiguration:
-        case kTagPredictor:
-        case kTagColorMap:
-        case kTagTileWidth:
-        case kTagTileOffsets:
-        case kTagTileByteCounts:
-        case kTagExtraSamples:
-            return true;
-        default:
-            return false;
-    }
-}
-
-Status TakeEntry(const Entry& e, TiffInfo* info) {
-    uint32_t v = 0;
-    switch (e.tag) {
-        case kTagImageWidth:
-            return SingleValue(e, false, &info->width) ? kOk : kErrFormat;
-        case kTagImageLength:
-            return SingleValue(e, false, &info->height) ? kOk : kErrFormat;
-        case kTagBitsPerSample: {
-            // One to four counts, the same range that SamplesPerPixel allows.
-            if (!IsShortOrLong(e) || e.count < 1 || e.count > 4) return kErrFormat;
-            TiffList bits = ListOf(e);
-            if (!bits.At(0, &v) || !SampleBitsSupported(v)) return kErrFormat;
-            // Samples of different sizes cannot share one row layout.
-            for (uint32_t i = 1; i < e.count; ++i) {
-                uint32_t other = 0;
-                if (!bits.At(i, &other) || other != v) return kErrFormat;
-            }
-            info->bitsPerSample = v;
-            return kOk;
-        }
-        case kTagCompression:
-            if (!SingleValue(e, false, &v)) return kErrFormat;
-            if (v != kTiffNoCompression && v != kTiffLzw && v != kTiffPackBits && v != kTiffDeflate &&
-                v != kTiffOldDeflate && !IsFaxCompression(v))
-                return kErrFormat;
-            info->compression = v;
-            return kOk;
-        case kTagPhotometric:
-            if (!SingleValue(e, true, &v)) return kErrFormat;
-            // Accepts 0 to 3 and 5.
-            if (v > kTiffPalette && v != kTiffSeparated) return kErrFormat;
-            info->photometric = v;
-            return kOk;
-        case kTagStripOffsets:
-            if (!IsShortOrLong(e)) return kErrFormat;
-            // Only the type is checked here; CheckDirectory compares the list length with the
-            // strip count once that count is known.
-            info->stripOffsets = ListOf(e);
-            return kOk;
-        case kTagStripByteCounts:
-            if (!IsShortOrLong(e)) return kErrFormat;
-            info->stripByteCounts = ListOf(e);
-            return kOk;
-        case kTagSamplesPerPixel:
-            if (!SingleValue(e, true, &v) || v < 1 || v > 4) return kErrFormat;
-            info->samplesPerPixel = v;
-            return kOk;
-        case kTagRowsPerStrip:
-            return SingleValue(e, false, &info->rowsPerStrip) ? kOk : kErrFormat;
-        case kTagPlanarConfiguration:
-            if (!SingleValue(e, true, &v) || (v != 1 && v != 2)) return kErrFormat;
-            info->planarSeparate = v == 2;
-            return kOk;
-        case kTagPredictor:
-            if (!SingleValue(e, true, &v) || (v != 1 && v != 2)) return kErrFormat;
-            info->predictor = v == 2;
-            return kOk;
-        case kTagColorMap:
-            // A bad colour map never fails the file; the picture then goes without a map.
-            TakeColourMap(e, info);
-            return kOk;
-        case kTagTileWidth:
-        case kTagTileOffsets:
-        case kTagTileByteCounts:
-            // Tiles are not strips: read as strips they would scramble the picture.
-            return kErrFormat;
-        case kTagExtraSamples:
-            // Only the first value counts. 1 gives associated alpha, 2 unassociated and any other
-            // value unspecified; an entry of the wrong shape keeps the default of unassociated
-            // alpha.
-            if (e.type == kTypeShort && e.count >= 1 && ListOf(e).At(0, &v)) {
-                info->extraSample = v == 1   ? TiffExtraSample::kAssociatedAlpha
-                                    : v == 2 ? TiffExtraSample::kUnassociatedAlpha
-                                             : TiffExtraSample::kUnspecified;
-            }
-            return kOk;
-        default:
-            return kOk;
-    }
+    return kOk;
+}
+
+// Any single SHORT or LONG value; CheckDirectory judges it once all entries are in.
+template <uint32_t TiffInfo::*Field>
+Status TakeNumber(const Entry& e, TiffInfo* info) {
+    return SingleValue(e, false, &(info->*Field)) ? kOk : kErrFormat;
+}
+
+// Only the type is checked here; CheckDirectory compares the list length with the strip count once
+// that count is known.
+template <TiffList TiffInfo::*Field>
+Status TakeList(const Entry& e, TiffInfo* info) {
+    if (!IsShortOrLong(e)) return kErrFormat;
+    info->*Field = ListOf(e);
+    return kOk;
+}
+
+// A single SHORT of 1 or 2, where 2 sets the field.
+template <bool TiffInfo::*Field>
+Status TakeOneOrTwo(const Entry& e, TiffInfo* info) {
+    uint32_t v = 0;
+    if (!SingleValue(e, true, &v) || (v != 1 && v != 2)) return kErrFormat;
+    info->*Field = v == 2;
+    return kOk;
+}
+
+Status TakeBitsPerSample(const Entry& e, TiffInfo* info) {
+    // One to four counts, the same range that SamplesPerPixel allows.
+    if (!IsShortOrLong(e) || e.count < 1 || e.count > 4) return kErrFormat;
+    TiffList bits = ListOf(e);
+    uint32_t v = 0;
+    if (!bits.At(0, &v) || !SampleBitsSupported(v)) return kErrFormat;
+    // Samples of different sizes cannot share one row layout.
+    for (uint32_t i = 1; i < e.count; ++i) {
+        uint32_t other = 0;
+        if (!bits.At(i, &other) || other != v) return kErrFormat;
+    }
+    info->bitsPerSample = v;
+    return kOk;
+}
+
+Status TakeCompression(const Entry& e, TiffInfo* info) {
+    uint32_t v = 0;
+    if (!SingleValue(e, false, &v)) return kErrFormat;
+    if (v != kTiffNoCompression && v != kTiffLzw && v != kTiffPackBits && v != kTiffDeflate &&
+        v != kTiffOldDeflate && !IsFaxCompression(v))
+        return kErrFormat;
+    info->compression = v;
+    return kOk;
+}
+
+Status TakePhotometric(const Entry& e, TiffInfo* info) {
+    uint32_t v = 0;
+    if (!SingleValue(e, true, &v)) return kErrFormat;
+    // Accepts 0 to 3 and 5.
+    if (v > kTiffPalette && v != kTiffSeparated) return kErrFormat;
+    info->photometric = v;
+    return kOk;
+}
+
+Status TakeSamplesPerPixel(const Entry& e, TiffInfo* info) {
+    uint32_t v = 0;
+    if (!SingleValue(e, true, &v) || v < 1 || v > 4) return kErrFormat;
+    info->samplesPerPixel = v;
+    return kOk;
+}
+
+// Tiles are not strips: read as strips they would scramble the picture.
+Status RefuseTiles(const Entry&, TiffInfo*) {
+    return kErrFormat;
+}
+
+// Only the first value counts. 1 gives associated alpha, 2 unassociated and any other value
+// unspecified; an entry of the wrong shape keeps the default of unassociated alpha.
+Status TakeExtraSamples(const Entry& e, TiffInfo* info) {
+    uint32_t v = 0;
+    if (e.type == kTypeShort && e.count >= 1 && ListOf(e).At(0, &v)) {
+        info->extraSample = v == 1   ? TiffExtraSample::kAssociatedAlpha
+                            : v == 2 ? TiffExtraSample::kUnassociatedAlpha
+                                     : TiffExtraSample::kUnspecified;
+    }
+    return kOk;
 }
 
 // Whether the decoder can turn the sample layout into a raster.
@@ -291,6 +277,28 @@
     return kOk;
 }
 
+// The used tags, in the order in which they are taken: a tag judged by the value of another, as
+// ColorMap is by BitsPerSample, must stand after it. Tags not named here (private ones included) are
+// never read, so they may hold anything and point anywhere.
+constexpr TagRule kTagRules[] = {
+    {kTagImageWidth, TakeNumber<&TiffInfo::width>},
+    {kTagImageLength, TakeNumber<&TiffInfo::height>},
+    {kTagBitsPerSample, TakeBitsPerSample},
+    {kTagCompression, TakeCompression},
+    {kTagPhotometric, TakePhotometric},
+    {kTagStripOffsets, TakeList<&TiffInfo::stripOffsets>},
+    {kTagSamplesPerPixel, TakeSamplesPerPixel},
+    {kTagRowsPerStrip, TakeNumber<&TiffInfo::rowsPerStrip>},
+    {kTagStripByteCounts, TakeList<&TiffInfo::stripByteCounts>},
+    {kTagPlanarConfiguration, TakeOneOrTwo<&TiffInfo::planarSeparate>},
+    {kTagPredictor, TakeOneOrTwo<&TiffInfo::predictor>},
+    {kTagColorMap, TakeColourMap, true},
+    {kTagTileWidth, RefuseTiles},
+    {kTagTileOffsets, RefuseTiles},
+    {kTagTileByteCounts, RefuseTiles},
+    {kTagExtraSamples, TakeExtraSamples, true},
+};
+
 }  // namespace
 
 // The index checks keep index * 2 or index * 4 from wrapping before the bounded getter sees it.
@@ -339,20 +347,23 @@
     // Get16 at directory succeeded, so directory + 2 cannot wrap, and 65535 * 12 fits in 32 bits.
     // Once this passes, every entry lies inside, so the tag read below cannot fail.
     if (!s.Has(directory + 2u, static_cast<uint32_t>(entries) * kEntryBytes)) return kErrFormat;
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t at = directory + 2 + i * kEntryBytes;
-        uint16_t tag = 0;
-        s.Get16(at, &tag);
-        // Tags the decoder does not use (private ones included) may hold anything and point anywhere.
-        if (!IsUsedTag(tag)) continue;
-        Entry entry;
-        Status status = ReadEntry(s, at, &entry);
-        if (status == kOk) {
-            status = TakeEntry(entry, info);
-        } else if (tag == kTagColorMap || tag == kTagExtraSamples) {
-            status = kOk;  // out of reach, these are ignored like malformed ones
+    // The order of the rules decides what is taken first. Entries that repeat a tag are taken in file
+    // order, so the last one wins.
+    for (const TagRule& rule : kTagRules) {
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint32_t at = directory + 2 + i * kEntryBytes;
+            uint16_t tag = 0;
+            s.Get16(at, &tag);
+            if (tag != rule.tag) continue;
+            Entry entry;
+            Status status = ReadEntry(s, at, &entry);
+            if (status == kOk) {
+                status = rule.take(entry, info);
+            } else if (rule.ignoreOutOfReach) {
+                status = kOk;  // ignored like a malformed one
+            }
+            if (status != kOk) return status;
         }
-        if (status != kOk) return status;
     }
     // The checks come only after the last entry, because derived values depend on tags that may
     // come in any order.
